Clients that call a control's accessible object by name, through `IDispatch::Invoke`, do not hear the program's own names, descriptions, roles and list entry names. They get what Windows' standard object says, although a direct call to the same object gives our texts. Scripting clients depend on this route. Where the standard object supplies type information, a call by name should give the same answers as a direct call. That includes calls that omit the child argument, and calls that pass the child ID as a 16-bit integer or by reference. Direct calls with an ordinary `VT_I4` child ID must keep their answers.

`AccessibleWrapper` exists to put our texts in front of Windows' standard object, and for a client that calls the `IAccessible` methods through the vtable it does so. `IDispatch` is a second way to the same questions, and there the wrapper steps aside: `Invoke` passes the whole call to `standard_->Invoke`. The standard object then runs its own `get_accName` or `get_accRole` on itself, so the overrides in the wrapper never run. The client holds the right object and still hears the wrong text.

Take a button that shows "Up" and was given the accessible name "Move up". A direct `get_accName` with `VT_I4` 0 gives "Move up". The same question through `Invoke` with `DISPID_ACC_NAME` reaches only the standard object, which probably answers "Up", taken from the caption. A picture that was given the graphic role loses it in the same way, and list entries come out as their raw text instead of what the namer makes of it.

The remedy is to let the type information of `IAccessible` do the dispatching, but on our object. `ITypeInfo::Invoke` takes an instance pointer, a dispatch ID and the packed arguments, and it calls the matching vtable method on that instance. The wrapper can get this type information from `standard_->GetTypeInfo` at index 0. The instance has to be `static_cast<IAccessible*>(this)`: the class has two COM bases, and the type information describes the layout of that one.

I considered a switch over the dispatch IDs inside `Invoke`. It would mean unpacking `DISPPARAMS` by hand for each property, with named arguments and error positions, which the type information already handles. Loading the type library myself is the other option, but it needs a further oleaut32 function, and this program takes those from a table declared in another header. Asking the standard object needs nothing new.

`GetTypeInfo` can fail, and I expect that some implementations of the standard object, such as Wine's, offer no type information. In that case I keep the present call to `standard_->Invoke`. The client is then no better off than today, but it loses nothing, and whatever error or answer it got before stays the same. The `riid` argument is reserved in `IDispatch::Invoke` and `ITypeInfo::Invoke` has no place for it, so only this fallback still uses it. The type information comes with a reference, which I release after the call whether or not the call succeeded.

Redirecting `Invoke` is not enough on its own, because of how the child argument arrives. The child is optional in a call by name. When a client leaves it out, the method receives a `VARIANT` of type `VT_ERROR` whose `scode` is `DISP_E_PARAMNOTFOUND`. `IsSelf` accepts only `VT_I4` with the value `CHILDID_SELF`, so `get_accName` would still turn to the standard object, and the button would still be "Up". An omitted child therefore has to count as the control itself.

The same holds for the number's type. A script engine may pass a small integer as `VT_I2`, and a variable as a reference, either to a typed integer or to another `VARIANT`. With three entries in the list, a state query for child 2 as `VT_I2` fails the `child.vt != VT_I4` test in `Entry` today and gives `nullopt`, so the wrapper does not recognise its own entry. Read properly, the ID is 2, it lies between 1 and 3, and `Entry` gives 1, the second row.

I put this reading into one helper, `ChildId`, which both `IsSelf` and `Entry` use, so that the two cannot disagree about what a child is. It still looks at the type before the value, for the reason the comment on `IsSelf` already gives. `VariantChangeType` would also convert the number, but it is one more oleaut32 function to load, and it would accept strings and fractions, which I do not want to treat as IDs. Any type outside the listed forms, `VT_EMPTY` included, gives `nullopt` and goes on to the standard object as it does now.

For direct callers with `VT_I4` nothing moves. ID 0 is still the control, IDs 1 to `EntryCount()` are still entries counted from 0, and 4 in a list of three is still `nullopt`. `IsList` is still tested before `EntryCount`, so a wrapper that outlives its list sends no message to it. What a direct caller can notice is that an omitted, 16-bit or referenced child now gets our answer too.

Tests should call `Invoke` with `DISPID_ACC_NAME` and no arguments on a named control and expect the set name, provided that `GetTypeInfo` succeeds there. Direct calls can cover the argument forms on any system: the same entry asked for as `VT_I4`, as `VT_I2` and through a `VT_BYREF | VT_VARIANT` should have the same name and state. A `VT_ERROR` with some other `scode` should not count as the control. When the type information is missing, the result of `Invoke` should equal what the standard object returns.

@@ -2,7 +2,8 @@
  * Puts the program's own names, descriptions, roles and list entry names in front of what Windows'
  * standard accessible object says of a control. The setters keep them in one record per control,
  * shared by its subclass and every wrapper handed out, so a change also reaches objects that a
- * client already holds. When WM_GETOBJECT asks for the client area, the subclass wraps a new
+ * client already holds. Clients that call by name, through IDispatch, get the same texts as those
+ * that call the methods. When WM_GETOBJECT asks for the client area, the subclass wraps a new
  * standard object and returns it as the message's result; if that fails, the control's own answer
  * stands. The first setter call for a control makes the record and the subclass, and WM_NCDESTROY
  * drops the control's share.
@@ -47,14 +48,47 @@
 };
 using SharedTexts = std::shared_ptr<ControlTexts>;
 
-// The type is tested first, because lVal means nothing in a VARIANT of another type.
+// The child ID a client gives. A direct call passes VT_I4; a call by name may also pass a short
+// integer, a reference to a variable, or leave the argument out, which means the control itself.
+// The type is tested first, because a value means nothing in a VARIANT of another type; nullopt
+// for any type not listed here.
+std::optional<long> ChildId(const VARIANT& child) {
+    const VARIANT& value =
+        child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+    switch (value.vt) {
+        case VT_I4:
+            return value.lVal;
+        case VT_I2:
+            return value.iVal;
+        case VT_BYREF | VT_I4:
+            if (value.plVal) {
+                return *value.plVal;
+            }
+            return std::nullopt;
+        case VT_BYREF | VT_I2:
+            if (value.piVal) {
+                return *value.piVal;
+            }
+            return std::nullopt;
+        case VT_ERROR:
+            // How an omitted optional argument arrives.
+            if (value.scode == DISP_E_PARAMNOTFOUND) {
+                return CHILDID_SELF;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool IsSelf(const VARIANT& child) {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    return ChildId(child) == CHILDID_SELF;
 }
 
 // Windows' standard object of a control's client area with the control's own texts in front. It
 // answers IOleWindow itself: COM asks that every interface of an object lead back to the same
-// object, and Windows' own would lead a client to the object without our texts.
+// object, and Windows' own would lead a client to the object without our texts. For the same
+// reason a call by name (Invoke) is led to the methods here, not to those of the standard object.
 class AccessibleWrapper final : public IAccessible, public IOleWindow {
 public:
     // Takes a reference of its own on the standard object, so the creator must still release the
@@ -127,7 +161,18 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags,
                                      DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                      UINT* argument) override {
-        return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argument);
+        ITypeInfo* info = nullptr;
+        if (FAILED(standard_->GetTypeInfo(0, locale, &info)) || !info) {
+            // Nothing here can unpack the call then, so the standard object's answer stands.
+            return standard_->Invoke(id, riid, locale, flags, parameters, result, exception,
+                                     argument);
+        }
+        // The type information describes IAccessible and calls the method on the object it is
+        // given, so it needs the pointer of that base.
+        const HRESULT outcome = info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters,
+                                             result, exception, argument);
+        info->Release();
+        return outcome;
     }
 
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
@@ -282,10 +327,14 @@
     std::optional<int> Entry(const VARIANT& child) const {
         // With three entries, IDs 1 to 3 give 0 to 2, while 0 and 4 give nullopt. IsList comes
         // first, so EntryCount sends its message only to a list that still exists.
-        if (!IsList() || child.vt != VT_I4 || child.lVal < 1 || child.lVal > EntryCount()) {
+        if (!IsList()) {
             return std::nullopt;
         }
-        return child.lVal - 1;
+        const std::optional<long> id = ChildId(child);
+        if (!id || *id < 1 || *id > EntryCount()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*id - 1);
     }
     std::wstring EntryText(int entry) const {
         const LRESULT length = SendMessageW(control_, LB_GETTEXTLEN, entry, 0);
